When a check in the machine tables tests fails, the output says too little. The check that nothing changed after a refusal reports only that a condition was false, without saying which table holds a change. The checks of a stored row's machine, product or audit mark compare dataset values that have no readable form in the failure output.

Failures of these checks should name the table concerned and, for a row value, also the row, the field, the value found and the value expected. What each check accepts must stay the same.

The fixture MachineTablesTest has two helpers that the component and software tests lean on. Machine returns the "MachineId" of a model's row, and NothingChanged returns a bool that joins three HasChanges calls with &&. Both give the right verdict, but both lose what a person needs when the verdict is bad. The bool hides which of the devices, disk and software tables logged a change, and the returned value no longer says which table or row it was read from.

The values themselves are the second half of the problem. EXPECT_EQ on two data::Value objects needs a way to print them, and the declaration of Value has neither a stream operator nor a PrintTo function. Googletest then probably falls back to dumping the object's bytes, which nobody can read as machine 7 or machine 9. The same header declares DescribeValue, whose comment says that it is for test failure messages, so the readable form already exists and these tests simply do not use it.

I want both helpers to return ::testing::AssertionResult, since EXPECT_TRUE accepts it in place of a bool and prints its message on failure. NothingChanged keeps its name, so its calls stay as they are. Machine gives way to RowHolds, which takes the model, the row, the field and the expected value. Because it takes the field, it also serves the "Description", "SoftwareId" and "IsAudited" checks on the software rows, which compare the same kind of value.

There are two other ways I consider. Streaming DescribeValue after every EXPECT_EQ would repeat each row lookup in the check and again in its message, and the two could drift apart. A PrintTo overload for data::Value would improve every comparison at once, but it has to live in namespace vex::data to be found by argument-dependent lookup. Another test source may define one there too, and a printed value alone would still not name the table. A helper inside the fixture has neither drawback.

Take a Reassign({2, 3}, data::Value(9)) that moved the disk before finding that device 3 has no processor row. Today EXPECT_TRUE(NothingChanged()) would say only that the expression is false, and the EXPECT_EQ after it would show two unreadable values. With the new helpers the first check would say "changes are logged in: PNPDevices Disks" if both rows were written, and only "PNPDevices" if the disk row was not. The second would say that PNPDevices row 1 has a MachineId of 9 where 7 is expected. That difference points straight at the step that ran too early.

The checks must stay exactly as strict. RowHolds compares with the operator== of data::Value, which is what EXPECT_EQ uses now, so an int32 still does not equal an int64 of the same number. The spare part check calls IsNull today. Comparing with a default-constructed data::Value() is equivalent, because both ask whether the variant holds std::monostate, and a failure now also shows which machine the device still belongs to. The explanatory texts such as "a spare part" stay, and they are printed after the helper's own message.

NothingChanged still asks the same three tables and still leaves the processors table out, so the comment that explains this omission stays with it. It collects the names of all the changed tables instead of stopping at the first, because a half-finished operation typically touches a device and its kind's row together. The names come from Table().Name(), so they are the dataset names the models are built with, and no second list of names has to be kept in step. The table order is fixed, so the message is too.

No new test case is needed, since what the tests pin down about MachineTables does not change. All five uses of Machine have to move to RowHolds, as the old helper goes away. The InstallDate check stays as it is, because its only failure is a null. On a passing run neither helper builds a message, so the output of a healthy suite stays the same.

@@ -152,12 +152,27 @@
                     {{31, "Editor"}, {32, "Browser"}, {33, "Mail"}}});
   }
 
-  data::Value Machine(ListTableModel& model, int row) { return model.Value(row, "MachineId"); }
+  // Whether the row's field holds the value. A failure names the table, the row and the field, and
+  // gives the value held and the one expected as text.
+  static ::testing::AssertionResult RowHolds(const ListTableModel& model, int row, const char* field,
+                                             const data::Value& expected) {
+    const data::Value& held = model.Value(row, field);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model.Table().Name() << " row " << row << ": " << field << " is "
+                                         << data::DescribeValue(held) << ", expected "
+                                         << data::DescribeValue(expected);
+  }
+  // Whether no table has logged a change; a failure names each table that has.
   // The processors table is left out here, since it is never written; one test checks it on its
   // own.
-  bool NothingChanged() {
-    return !tables_.Devices().Table().HasChanges() && !tables_.Typed(ComponentKind::kDisk).Table().HasChanges() &&
-           !tables_.Software().Table().HasChanges();
+  ::testing::AssertionResult NothingChanged() {
+    std::string changed;
+    for (const ListTableModel* model :
+         {&tables_.Devices(), &tables_.Typed(ComponentKind::kDisk), &tables_.Software()}) {
+      if (model->Table().HasChanges()) changed += " " + model->Table().Name();
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes are logged in:" << changed;
   }
 
   MachineTables tables_;
@@ -167,13 +182,14 @@
 TEST_F(MachineTablesTest, AMoveCarriesTheKindsRowAndAnUninstallLeavesNoMachine) {
   // Device 2 sits at row 1, so its MachineId is read at row 1, and its disk row at row 0.
   tables_.Reassign({2}, data::Value(9));
-  EXPECT_EQ(Machine(tables_.Devices(), 1), data::Value(9));
-  EXPECT_EQ(Machine(tables_.Typed(ComponentKind::kDisk), 0), data::Value(9)) << "the disk row follows its device";
+  EXPECT_TRUE(RowHolds(tables_.Devices(), 1, "MachineId", data::Value(9)));
+  EXPECT_TRUE(RowHolds(tables_.Typed(ComponentKind::kDisk), 0, "MachineId", data::Value(9)))
+      << "the disk row follows its device";
   // OnMachine takes a row and a machine id; after the move, row 1 no longer belongs to machine 7.
   EXPECT_FALSE(MachineTables::OnMachine(tables_.Devices(), 1, 7));
   // A null machine uninstalls the device, leaving a spare part; device 1 is at row 0.
   tables_.Reassign({1}, data::Value());
-  EXPECT_TRUE(Machine(tables_.Devices(), 0).IsNull()) << "a spare part";
+  EXPECT_TRUE(RowHolds(tables_.Devices(), 0, "MachineId", data::Value())) << "a spare part";
   // Device 1 is generic, so no kind's table should gain an edit.
   EXPECT_FALSE(tables_.Typed(ComponentKind::kProcessor).Table().HasChanges());
 }
@@ -182,14 +198,14 @@
   // The disk comes first in the selection: it must not be moved either.
   EXPECT_THROW(tables_.Reassign({2, 3}, data::Value(9)), ServerError);
   EXPECT_TRUE(NothingChanged());
-  EXPECT_EQ(Machine(tables_.Devices(), 1), data::Value(7));
+  EXPECT_TRUE(RowHolds(tables_.Devices(), 1, "MachineId", data::Value(7)));
   // Column 1 is DeviceType: device 1 gets a type with no kind's table. Post commits the edit so
   // Reassign reads it.
   tables_.Devices().setData(tables_.Devices().index(0, 1), QString("qmScanner"));
   tables_.Devices().Post();
   // The unknown type is refused before device 2, listed first, is touched, even when uninstalling.
   EXPECT_THROW(tables_.Reassign({2, 1}, data::Value()), ServerError) << "an unknown device type";
-  EXPECT_EQ(Machine(tables_.Devices(), 1), data::Value(7));
+  EXPECT_TRUE(RowHolds(tables_.Devices(), 1, "MachineId", data::Value(7)));
 }
 
 TEST_F(MachineTablesTest, DeletingADeviceDeletesItsKindsRow) {
@@ -211,12 +227,12 @@
   // Rows follow the order of the ids given: row 0 is 33 ("Mail") and row 2 is 32, not sorted.
   tables_.AddInstallations({33, 31, 32}, products_, 7);
   ASSERT_EQ(tables_.Software().rowCount(), 3);
-  EXPECT_EQ(tables_.Software().Value(0, "Description"), data::Value("Mail"));
-  EXPECT_EQ(tables_.Software().Value(2, "SoftwareId"), data::Value(32));
+  EXPECT_TRUE(RowHolds(tables_.Software(), 0, "Description", data::Value("Mail")));
+  EXPECT_TRUE(RowHolds(tables_.Software(), 2, "SoftwareId", data::Value(32)));
   // Besides the product, each new row gets a filled install date, IsAudited false and a negative
   // id until the server assigns one.
   EXPECT_FALSE(tables_.Software().Value(1, "InstallDate").IsNull());
-  EXPECT_EQ(tables_.Software().Value(1, "IsAudited"), data::Value(false));
+  EXPECT_TRUE(RowHolds(tables_.Software(), 1, "IsAudited", data::Value(false)));
   EXPECT_LT(tables_.Software().Value(1, "Id").AsInt32(), 0) << "a temporary id until saved";
 }
 
